The sign-in dialog test keeps running after one of its keyboard or mouse steps has failed. If a button or field is missing, hidden or disabled, the failure is recorded, but the test carries on. It then waits out a long timeout, reports misleading follow-up failures, or crashes on a widget that is not there, which hides the real cause. A failed step should end the test at that step, and a missing label or field should show up as an ordinary test failure. What the test checks about sign-in, passphrases and recovery keys must stay as strict as today.

The helpers that act as the person, `type` and `click`, check their widget with `ASSERT_TRUE` and then send the keys or the mouse click. In GoogleTest a fatal assertion returns only from the function it stands in. Both helpers are void member functions of `Computer`, so a failed check leaves the helper and control goes straight back to the caller. The caller does not look at the outcome, so the test goes on as if the step had happened.

`openSignIn` has the same problem one level up. It calls `click`, waits for the dialog with `ASSERT_EVENTUALLY`, and then calls `type` four times. When the wait fails, `openSignIn` returns, but the test body continues with its next statement. That statement is `first.find<QLineEdit>("signIn.again")->isVisible()`, which dereferences whatever `findChild` gave, and that is a null pointer when there is no dialog.

Suppose `settings.sync.signIn` is disabled by a regression. Under the present lines, `click` records a failure naming that button and returns. `ASSERT_EVENTUALLY` then polls for the `SignInDialog` for its full 20000 ms, records a second failure and leaves `openSignIn`. The body then calls `isVisible()` through a null `QLineEdit` pointer, which is undefined behaviour and most likely a crash. With the calls guarded, the failed `click` ends `openSignIn` at once, the guard around `openSignIn` ends the test, and the first failure in the output is the one that matters.

A second example shows a misleading result rather than a crash. After the test has seen "The two passphrases differ.", it types `kFirst` into `signIn.again`. If that `type` fails its visibility check, the field still holds `kFirst + "x"`. The present lines then press Return anyway, so at best the same mismatch is submitted again and the test waits 20000 ms for a `RecoveryKeyDialog` that has no reason to appear. With the guard, the test stops at the `type` call, and its message carries the field name.

The direct fix is `ASSERT_NO_FATAL_FAILURE` around each call of these helpers. It runs the statement, notices any fatal failure raised inside it, and returns from the enclosing function. It also nests: the guards inside `openSignIn` end `openSignIn`, and since a guard that trips is itself a fatal failure, the outer guard in the test body sees it too. The original message still reaches the report, because the macro only observes the failure and passes it on.

I consider two alternatives. The helpers could return `testing::AssertionResult` and every call could be wrapped in `ASSERT_TRUE`. That touches the same call sites and also rewrites the helper bodies, without better messages. Checking `HasFatalFailure()` after each call would work too, but it adds a line per step and is easily forgotten. The macro keeps each step on one line and leaves `type` and `click` as they are.

Guarding the helpers does not cover the places where the test dereferences a lookup itself. The wait for `signIn.again` calls `isVisible()` inside its condition, so if the first submit wrongly closes and deletes the dialog, the condition dereferences null instead of being false. I give `Computer` an `isShown` query that is false for a missing field. In that case the wait then fails with its usual "never became true" message.

That query also replaces the earlier `EXPECT_FALSE` on the same field, and there I have to be careful. A missing `signIn.again` now satisfies "not visible" where it used to crash. This does not hide anything, because the wait right after the submit requires the same field to become visible, so a field that does not exist still fails the test a few statements later.

Labels need similar care. `state()` dereferences its lookup directly, while `problem()` already falls back to an empty string. I move that fallback into one `labelText` function and let both use it, together with the strength check. An empty string cannot contain "Encrypted." or equal "Strength: strong", so a missing label still fails those expectations and is never taken for a correct one.

The two `QTest::keyClick` calls with `Qt::Key_Return` also pass an unchecked pointer to Qt Test. A `pressReturn` helper checks the field as `type` does and is guarded in the same way. The second of these calls is on `recoveryKey.key`, which should be visible by then, since `recoveryKey.copy` in the same dialog has just been clicked under a visibility check. For reading the recovery key I keep the pointer in a local variable and assert it before `text()`, because the value is needed for the rest of the test.

The order of the steps, the texts typed and the expected values all stay the same, so a run in which every step succeeds follows the same path as before. The guards return only after a fatal failure, and such a run has none. An early return is also safe for cleanup: `Computer` is a local object, so its section, sync object and temporary folder are destroyed in the usual way.

No separate test is needed for this, since the scenario itself exercises every helper on the success path. To confirm the failure path by hand, it is enough to misspell a button name temporarily and see that the test ends there without the long wait. I also put a short comment above the action helpers saying that their checks end only the helper, because the next person to add a step would otherwise probably write a bare call again.

@@ -41,7 +41,19 @@
     SyncSection section{sync};
 
     template<typename T> T *find(const QString &name) const { return section.findChild<T *>(name); }
-    QString state() const { return find<PaperLabel>("settings.sync.state")->text(); }
+    // An empty string when the label is gone, so that a check of its text fails instead of crashing.
+    QString labelText(const QString &name) const
+    {
+        const auto *label = find<PaperLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // False also when there is no such field.
+    bool isShown(const QString &field) const
+    {
+        const auto *edit = find<QLineEdit>(field);
+        return edit && edit->isVisible();
+    }
+    QString state() const { return labelText("settings.sync.state"); }
     // Reads the account file each time it is called; gives nothing when the file is absent or
     // holds no key.
     std::optional<AccountKey> key() const
@@ -49,6 +61,9 @@
         const auto account = CloudAccount::readFile(accountFile);
         return account ? account->key : std::nullopt;
     }
+
+    // What a person does: type, click and pressReturn. A failed check in them ends only the helper, so every call
+    // goes through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 
     // Clears the field first, so typing again replaces the text instead of adding to it.
     void type(const QString &field, const QString &text)
@@ -64,12 +79,14 @@
         ASSERT_TRUE(found && found->isVisible() && found->isEnabled()) << button.toStdString();
         QTest::mouseClick(found, Qt::LeftButton);
     }
+    void pressReturn(const QString &field)
+    {
+        auto *edit = find<QLineEdit>(field);
+        ASSERT_TRUE(edit && edit->isVisible()) << field.toStdString();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // An empty string when the dialog and its label are gone.
-    QString problem() const
-    {
-        const auto *label = find<PaperLabel>("signIn.problem");
-        return label ? label->text() : QString();
-    }
+    QString problem() const { return labelText("signIn.problem"); }
 };
 
 class SignInDialogTest : public testing::Test
@@ -86,12 +103,12 @@
     void openSignIn(Computer &computer, const QString &passphrase)
     {
         computer.section.show();
-        computer.click("settings.sync.signIn");
+        ASSERT_NO_FATAL_FAILURE(computer.click("settings.sync.signIn"));
         ASSERT_EVENTUALLY(computer.find<SignInDialog>("signIn"));
-        computer.type("signIn.server", server.url());
-        computer.type("signIn.user", "anna");
-        computer.type("signIn.token", token);
-        computer.type("signIn.passphrase", passphrase);
+        ASSERT_NO_FATAL_FAILURE(computer.type("signIn.server", server.url()));
+        ASSERT_NO_FATAL_FAILURE(computer.type("signIn.user", "anna"));
+        ASSERT_NO_FATAL_FAILURE(computer.type("signIn.token", token));
+        ASSERT_NO_FATAL_FAILURE(computer.type("signIn.passphrase", passphrase));
     }
 
     CloudServerProcess server;
@@ -103,34 +120,36 @@
 TEST_F(SignInDialogTest, FirstKeyRecoveryKeyAndNewPassphrase)
 {
     Computer first;
-    openSignIn(first, kFirst);
+    ASSERT_NO_FATAL_FAILURE(openSignIn(first, kFirst));
     // Only the server can say that the account has no key yet: then the passphrase is chosen, and typed twice.
-    EXPECT_FALSE(first.find<QLineEdit>("signIn.again")->isVisible());
+    EXPECT_FALSE(first.isShown("signIn.again"));
     // The first submit asks the server, which answers that the account has no key yet; only then
     // does the confirmation field appear.
-    first.click("signIn.signIn");
-    ASSERT_EVENTUALLY(first.find<QLineEdit>("signIn.again")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(first.click("signIn.signIn"));
+    ASSERT_EVENTUALLY(first.isShown("signIn.again"));
     EXPECT_TRUE(first.problem().contains("no key yet")) << first.problem().toStdString();
     // Nothing is written to disk until a key exists.
     EXPECT_FALSE(QFile::exists(first.accountFile));
-    EXPECT_EQ(first.find<PaperLabel>("signIn.strength")->text(), "Strength: strong");
+    EXPECT_EQ(first.labelText("signIn.strength"), "Strength: strong");
     // One extra character is enough for the two entries to differ.
-    first.type("signIn.again", kFirst + "x");
-    first.click("signIn.signIn");
+    ASSERT_NO_FATAL_FAILURE(first.type("signIn.again", kFirst + "x"));
+    ASSERT_NO_FATAL_FAILURE(first.click("signIn.signIn"));
     ASSERT_EVENTUALLY(first.problem() == "The two passphrases differ.");
-    first.type("signIn.again", kFirst);
+    ASSERT_NO_FATAL_FAILURE(first.type("signIn.again", kFirst));
     // Return in the confirmation field submits, just as the button does.
-    QTest::keyClick(first.find<QLineEdit>("signIn.again"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(first.pressReturn("signIn.again"));
 
     ASSERT_EVENTUALLY(first.find<RecoveryKeyDialog>("recoveryKey"));
     // The sign-in dialog is either deleted or hidden once the recovery key is shown.
     EXPECT_FALSE(first.find<SignInDialog>("signIn") && first.find<SignInDialog>("signIn")->isVisible());
     ASSERT_TRUE(first.key());
-    const QString recoveryKey = first.find<QLineEdit>("recoveryKey.key")->text();
+    const auto *keyField = first.find<QLineEdit>("recoveryKey.key");
+    ASSERT_TRUE(keyField);
+    const QString recoveryKey = keyField->text();
     EXPECT_EQ(recoveryKey, first.key()->recoveryText());
-    first.click("recoveryKey.copy");
+    ASSERT_NO_FATAL_FAILURE(first.click("recoveryKey.copy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), recoveryKey);
-    QTest::keyClick(first.find<QLineEdit>("recoveryKey.key"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(first.pressReturn("recoveryKey.key"));
     ASSERT_EVENTUALLY(!first.find<RecoveryKeyDialog>("recoveryKey"));
     EXPECT_TRUE(first.state().contains("Encrypted.")) << first.state().toStdString();
 
@@ -139,11 +158,11 @@
         QFile file(first.accountFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    first.click("settings.sync.passphrase");
+    ASSERT_NO_FATAL_FAILURE(first.click("settings.sync.passphrase"));
     ASSERT_EVENTUALLY(first.find<PassphraseDialog>("passphrase"));
-    first.type("passphrase.new", kSecond);
-    first.type("passphrase.again", kSecond);
-    first.click("passphrase.change");
+    ASSERT_NO_FATAL_FAILURE(first.type("passphrase.new", kSecond));
+    ASSERT_NO_FATAL_FAILURE(first.type("passphrase.again", kSecond));
+    ASSERT_NO_FATAL_FAILURE(first.click("passphrase.change"));
     ASSERT_EVENTUALLY(!first.find<PassphraseDialog>("passphrase"));
     EXPECT_TRUE(first.state().contains("passphrase is changed")) << first.state().toStdString();
     QFile after(first.accountFile);
@@ -153,17 +172,17 @@
     // Another computer: the old passphrase opens nothing and writes nothing; the recovery key opens the account and
     // sets the passphrase typed with it.
     Computer second;
-    openSignIn(second, kFirst);
-    second.click("signIn.signIn");
+    ASSERT_NO_FATAL_FAILURE(openSignIn(second, kFirst));
+    ASSERT_NO_FATAL_FAILURE(second.click("signIn.signIn"));
     // kFirst was replaced by kSecond above, so on a new computer it no longer unwraps the server's
     // box.
     ASSERT_EVENTUALLY(second.problem().contains("the sync passphrase is wrong"));
     EXPECT_FALSE(QFile::exists(second.accountFile));
-    second.click("signIn.useRecoveryKey");
-    second.type("signIn.recoveryKey", recoveryKey);
-    second.type("signIn.passphrase", "a third passphrase, recovered");
-    second.type("signIn.again", "a third passphrase, recovered");
-    second.click("signIn.signIn");
+    ASSERT_NO_FATAL_FAILURE(second.click("signIn.useRecoveryKey"));
+    ASSERT_NO_FATAL_FAILURE(second.type("signIn.recoveryKey", recoveryKey));
+    ASSERT_NO_FATAL_FAILURE(second.type("signIn.passphrase", "a third passphrase, recovered"));
+    ASSERT_NO_FATAL_FAILURE(second.type("signIn.again", "a third passphrase, recovered"));
+    ASSERT_NO_FATAL_FAILURE(second.click("signIn.signIn"));
     ASSERT_EVENTUALLY(!second.find<SignInDialog>("signIn"));
     EXPECT_EQ(second.key(), first.key());
     // This computer took over an existing key, so there is no new recovery key to show.
